The South Korean flag draws the same three solid bars in all four corners, so its trigrams are indistinguishable. On the real flag only the top left one is fully solid, and the other three have broken bars in different rows. Draw each corner with its own pattern, and keep the trigrams' size, position and angle, so that the flag is recognisably correct.

Korea places a trigram in each corner by translating to 0.3 of the width and height from the centre and rotating across the diagonal. After that, the same loop adds three full-length rectangles for every entry of corners. The table holds only the two signs of the corner, so nothing in it could tell one trigram from another. The result is the top left pattern repeated four times, which is wrong for the other three corners.

The missing information belongs beside the corner signs, so I give each entry of corners three booleans that say which bars are broken. The top right has its outer and inner bars broken, the bottom right has all three, and the bottom left has only the middle one. The rotation points the local y axis toward the centre, so the first boolean is the outermost bar. All four patterns are symmetric, so this order does not affect today's picture, but I state it in a comment for whoever edits the table. The bars themselves move into a small Trigram function, because a broken bar needs two rectangles and that branch would clutter the placement code. I prefer this to painting a white slot over solid bars, since antialiased white over black leaves a grey residue at the slot's edges.

The gap has to survive at small sizes. PaintFlag is used for a 37 x 22 bitmap and a 19 x 11 PNG. I choose a gap of 0.05 h, the same as the distance between bar centres, which is 1.1 pixels at height 22 and 0.55 at height 11. On the smaller flag it is therefore a lighter spot and not a clean opening. A wider gap would help there, but each half bar is already only 0.075 h long, and shortening it further would turn the halves into dots.

Take the outermost bar in the top right corner at 37 x 22. Now it is one rectangle from -2.2 to 2.2 along the local x axis. With the change it becomes two, from -2.2 to -0.55 and from 0.55 to 2.2, with the same thickness of about 0.8 pixels and the same local y. The middle bar of that corner still runs from -2.2 to 2.2. In the top left corner all three rectangles keep their present coordinates, so that trigram is drawn as before.

A test can paint language 4 on a 37 x 22 canvas and compare pixels near the trigram centres. The bottom right centre is at about (29.6, 17.6) and the top left one at about (7.4, 4.4), so Pixel(29, 17) should be clearly lighter than Pixel(7, 4), whereas today both fall on a solid middle bar. The check should compare brightness and not exact colours, because the bars are rotated and antialiased. The Korean flag pictures have to be generated again for the change to reach the program.

@@ -93,6 +93,24 @@
   f.Rect(0.5 - 0.11 * f.h / f.w, 0, 0.5 + 0.11 * f.h / f.w, 1, red);
 }
 
+// One trigram around the context's origin: three bars 0.2 h long and 0.036 h thick, 0.05 h apart,
+// filled together in one pass. A broken bar leaves its middle 0.05 h open, which is 1.1 pixels on
+// 37 x 22.
+void Trigram(const Flag& f, const bool (&broken)[3], Rgb c) {
+  cairo_t* cr = f.cr;
+  for (int i = 0; i < 3; ++i) {
+    const double y = (i - 1) * f.h * 0.05 - f.h * 0.018;
+    if (broken[i]) {
+      cairo_rectangle(cr, -f.h * 0.1, y, f.h * 0.075, f.h * 0.036);
+      cairo_rectangle(cr, f.h * 0.025, y, f.h * 0.075, f.h * 0.036);
+    } else {
+      cairo_rectangle(cr, -f.h * 0.1, y, f.h * 0.2, f.h * 0.036);
+    }
+  }
+  SetColor(cr, c);
+  cairo_fill(cr);
+}
+
 void Korea(const Flag& f) {
   const Rgb red{205, 46, 58}, blue{0, 71, 160}, black{20, 20, 20};
   f.Rect(0, 0, 1, 1, Rgb{255, 255, 255});
@@ -119,18 +137,25 @@
   SetColor(cr, blue);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Trigrams: three bars in each corner, along the diagonals.
-  const double corners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // Trigrams: three bars in each corner, along the diagonals. Each corner has its own pattern of
+  // broken bars, listed from the outermost bar to the innermost.
+  const struct {
+    double x;
+    double y;
+    bool broken[3];
+  } corners[] = {
+      {-1, -1, {false, false, false}},
+      {1, -1, {true, false, true}},
+      {1, 1, {true, true, true}},
+      {-1, 1, {false, true, false}},
+  };
   for (const auto& c : corners) {
     cairo_save(cr);
     // Each trigram sits 0.3 of the width and height toward its corner and is turned so its bars
     // cross the line to the centre.
-    cairo_translate(cr, cx + c[0] * f.w * 0.3, cy + c[1] * f.h * 0.3);
-    cairo_rotate(cr, std::atan2(c[1] * f.h * 0.3, c[0] * f.w * 0.3) + kPi / 2);
-    SetColor(cr, black);
-    // Three bars 0.2 h long and 0.036 h thick, 0.05 h apart, filled together in one pass.
-    for (int i = -1; i <= 1; ++i) cairo_rectangle(cr, -f.h * 0.1, i * f.h * 0.05 - f.h * 0.018, f.h * 0.2, f.h * 0.036);
-    cairo_fill(cr);
+    cairo_translate(cr, cx + c.x * f.w * 0.3, cy + c.y * f.h * 0.3);
+    cairo_rotate(cr, std::atan2(c.y * f.h * 0.3, c.x * f.w * 0.3) + kPi / 2);
+    Trigram(f, c.broken, black);
     cairo_restore(cr);
   }
 }
